In the figures table, a value from about 10000 up to 100000 shows in scientific notation, so 12345.6 ms reads "1.235e+04 ms", and large negative counters do the same. Such values should read as plain whole numbers, so that they compare at a glance with baseline and target.

Shown chooses between two formats: "%.0f" when the value is at least 100000, and "%.4g" for anything smaller. The trouble comes from what "%.4g" does: it switches to scientific notation as soon as the decimal exponent after rounding reaches the precision, which here is 4. Every value that rounds to 10000 or more at four digits but lies below 100000 therefore gets an exponent. The comparison also looks at the signed value, so a negative counter never reaches the "%.0f" branch, however large its magnitude is.

The remedy is to move the limit down to 1000 and compare the magnitude through std::abs, which needs the cmath header for double. A limit of 10000 looks like the obvious choice, but it leaves a gap: 9999.6 is below it, yet "%.4g" rounds it up and prints "1e+04". From 1000 on, four significant digits leave no room for decimals anyway, so "%.0f" prints the same digits as "%.4g" until the rounding reaches 10000. Raising the precision of "%.4g" instead would add digits to the small values too, and those read well today.

With the present lines, 12345.6 in milliseconds gives "1.235e+04 ms"; with the new limit it gives "12346 ms". A counter of -123456.7 gives "-1.235e+05" before its unit today and "-123457" afterwards. A value of 12.3456 stays "12.35 ms", and 123456.7 stays "123457 ms". Just under the limit, 999.96 still goes through "%.4g" and prints "1000", because an exponent of 3 is below the precision. Infinities and NaN print the same text through either format.

The comment above Shown states the old limit of 100000, so it has to change with the code. Only the displayed text changes; the value passed in is not altered. A test should pin 999.96, 9999.6, 12345.6 and 99999.6, plus one large negative counter, since the rounding edges are where a wrong limit would show.

@@ -7,6 +7,7 @@
  */
 #include "figures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -59,15 +60,18 @@
     }
 };
 
-// Time readings get the unit "ms", and counters use their own name as the unit. Values of 100000
-// and above are shown without decimals (123456.7 shows as "123457"); smaller values get four
-// significant digits (12.3456 ms shows as "12.35 ms").
+// Time readings get the unit "ms", and counters use their own name as the unit. Values whose
+// magnitude is 1000 or more are shown as whole numbers (12345.6 shows as "12346"); smaller ones
+// get four significant digits (12.3456 ms shows as "12.35 ms").
 std::string Shown(std::optional<double> value, const std::string& counter) {
+    // "%.4g" turns to scientific notation once a value rounds to 10000. The limit lies a digit
+    // lower, so that 9999.6 shows as "10000" and not as "1e+04".
+    constexpr double kWholeFrom = 1000;
     if (!value)
         return "-";
     const std::string unit = counter.empty() || counter == kWallTime ? "ms" : counter;
     char text[64];
-    if (*value >= 100000)
+    if (std::abs(*value) >= kWholeFrom)
         std::snprintf(text, sizeof text, "%.0f %s", *value, unit.c_str());
     else
         std::snprintf(text, sizeof text, "%.4g %s", *value, unit.c_str());
